The checks in the credentials code name their fields as plain texts, and nothing ties those texts to the broker's field table. If a maintainer misspells a name, the code still builds, the field reads as empty, and a user with correct details is told to enter them again. The accepted-tag list in the reader's error is also typed by hand, apart from the list of brokers. A field name in these checks that the broker lacks, or a tag list that misses a broker, should stop the build. Accepted values, error texts and their order must stay unchanged.

`validate_credentials` fetches every text with `c.get("...")` and a literal name. `get` walks the broker's table and, when no entry has that name, returns an empty view. That is a reasonable answer for a caller that holds an arbitrary name, but it is a poor one for a check written in the same file as the table, because there an unknown name can only be a mistake.

The effect of such a mistake is misleading. Suppose the `mpin` check asked for `mpn`. With a saved value of 123456, the present lines would get an empty text, find that its size is not 6, and return the sentence asking for a six-digit number. The user has typed a correct value and can do nothing about the refusal. The names in the present checks are right as far as I can tell, so this is not a live fault. It is a trap for the next person who renames a field or adds a broker.

The same knowledge is also spread over several hand-written loops. The reader searches the table for a key, `get` searches it, and `set` searches it again, each with its own form of the loop. The reader's loop keeps the last match, while `get` and `set` take the first. With distinct names these agree, but nothing states or checks that the names are distinct.

The tag list has a similar weakness. `kTagOrder` is one finished text with backticks and commas in it, so it has no link to `kBrokers`. A broker added to the array would be accepted by the reader and yet be absent from the message that lists the accepted tags. The reader builds its list of expected fields with a separate piece of formatting in the same style.

My approach is to settle names while the file compiles. The switch that maps a broker to its table moves into a constexpr function, `table_of`, and `credential_fields` forwards to it. The public function itself cannot become constexpr here, since the header declares it without that and no header should change. A constexpr `index_of` then becomes the single search, and a consteval `field_position` turns a literal name into a position, refusing to compile when the table has no such name.

I considered keeping the literals and having `get` assert on an unknown name. That would only fail when the particular check runs, and it would break the documented behaviour that `get` answers an unknown name with empty text. An enum of fields per broker would also work, but it would repeat each table in a second form that then has to be kept in step. Deriving positions from the existing tables adds no second list.

`field_position` contains a throw. The program otherwise treats errors as values, so this deserves a comment: because the function is consteval, no throw ever happens at run time. Reaching that statement simply means the call is not a constant expression, and the compiler reports it at the line with the wrong name.

Once a check is a position, a predicate and a sentence, the hand-written sequence of conditions can become data. I give the two brokers whose rules live in this file a `FieldRule` array each, and `check_rules` walks it and returns the first failing sentence. The order matters, because it decides which sentence the user sees. For the broker with five fields it therefore stays `consumer_key`, `ucc`, `mobile_number`, `mpin`, `totp_secret`, which is not the declared order of its table. The other two brokers keep delegating to their back ends with the same arguments in the same order, only fetched by checked position.

The predicates have to be exact inversions of the present conditions. The mobile number is refused today when its size is below 9 or above 16, when it does not start with a plus, or when the rest is not all digits. The new predicate accepts sizes from 9 to 16 with a plus and digits. So +12345678, which has nine characters, passes before and after, and +1234567, which has eight, fails both times with the same sentence. An empty text fails the size test before `s[0]` is read. For the setup key, the length limit of 128 still comes before the Base32 check.

A set that has been moved from keeps its broker but has no values, so an index taken from the table can lie beyond `values_`. Today `get` and `set` handle this with a second loop bound. The new `text_at` compares the position with the number of values and returns an empty view when it is too large. That one comparison also covers an unknown name, because `index_of` then returns the size of the table. `set` uses the same comparison to return false, and the way it wipes and replaces the old text is unchanged.

I also want the assumptions behind the tables checked at compile time. `tables_are_sound` goes through `kBrokers` and requires that each broker has fields, that no name appears twice in a table, and that no field is called `broker`, because the reader skips that key as the tag. It also requires that `kTagOrder`, now an array of brokers, holds each of them exactly once. A plain array length would not be enough, since one broker listed twice could hide another that is missing.

The messages must come out character for character as before. `append_name` puts a comma and a blank before every name but the first, and wraps each in backticks. For an object tagged with the broker whose fields are `api_key` and `api_secret`, a stray key `pin` gives "unknown field `pin`, expected one of `api_key`, `api_secret`" under the present lines, and the new lines build the same text. The tag message keeps its own order, which differs from that of `kBrokers`, so I keep a separate array for it instead of looping over `kBrokers`.

Callers should notice nothing. The profile store validates a profile after reading it and again after filling blanks, and it only depends on success or a sentence. Other code asks `credential_fields` for the table, and it gets the same span over the same static arrays. Reordering a table also stays harmless for validation, because positions are computed from the names and never written as numbers.

The static assertion and the consteval calls already guard the build side, so runtime tests should pin the outcomes. The useful ones are the order of sentences when several fields are wrong at once, the mobile number at 8, 9, 16 and 17 characters, a setup key longer than 128 characters, and the complete unknown-field and unknown-variant texts. A moved-from set deserves a case too: `get` gives empty text, `set` gives false, and validation reports the first rule's sentence for a broker whose rules are in this file.

@@ -1,9 +1,10 @@
 /*
  * Holds one broker's account fields as texts, moves them to and from a strict JSON form and checks
  * them against that broker's rules. A table per broker fixes the field names and their order, and
- * a field's position there is its position in `values_`; lookups, JSON writing and blank filling
- * all rest on that match. Reading JSON checks shape only, so a set that has just been read must
- * still pass validation before use.
+ * a field's position there is its position in `values_`; lookups, validation, JSON writing and
+ * blank filling all rest on that match. The field names that the checks write out are turned into
+ * positions while the file compiles, so a name the table lacks stops the build. Reading JSON
+ * checks shape only, so a set that has just been read must still pass validation before use.
  */
 #include "app/src/broker_credentials.h"
 
@@ -16,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace app {
 namespace {
@@ -35,7 +38,54 @@
     {"app_id", false}, {"app_secret", true}, {"client_id", false}, {"redirect_uri", false}};
 
 // The order in which the reader names the accepted tags.
-constexpr std::string_view kTagOrder = "`fyers`, `dhan`, `zerodha`, `kotak`";
+constexpr Broker kTagOrder[] = {Broker::Fyers, Broker::Dhan, Broker::Zerodha, Broker::Kotak};
+
+// The one way from a broker to its table; constexpr, so that positions can be settled while the
+// file compiles.
+constexpr std::span<const CredentialField> table_of(Broker broker) noexcept {
+  switch (broker) {
+    case Broker::Zerodha:
+      return kZerodhaFields;
+    case Broker::Kotak:
+      return kKotakFields;
+    case Broker::Dhan:
+      return kDhanFields;
+    case Broker::Fyers:
+      return kFyersFields;
+  }
+  return {};
+}
+
+// The position of `name` in `fields`, or the number of fields when none has that name.
+constexpr std::size_t index_of(std::span<const CredentialField> fields,
+                               std::string_view name) noexcept {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return i;
+  }
+  return fields.size();
+}
+
+// The position of a field that this file names itself. The throw never happens at run time:
+// reaching it makes the call no constant expression, which the compiler refuses.
+consteval std::size_t field_position(Broker broker, std::string_view name) {
+  const std::size_t i = index_of(table_of(broker), name);
+  if (i == table_of(broker).size()) throw "the broker has no field of this name";
+  return i;
+}
+
+// What the code below takes for granted: every broker has fields, none of them named twice or
+// like the tag, and the reader's list of tags holds every broker once.
+consteval bool tables_are_sound() {
+  for (Broker b : kBrokers) {
+    const auto fields = table_of(b);
+    if (fields.empty() || std::ranges::count(kTagOrder, b) != 1) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].name == "broker" || index_of(fields, fields[i].name) != i) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_are_sound(), "a field table or the list of tags is incomplete or ambiguous");
 
 constexpr std::size_t kMaxKeyBytes = 4096;
 
@@ -49,6 +99,62 @@
 
 bool plain_token(std::string_view s) noexcept {
   return !s.empty() && s.size() <= kMaxKeyBytes && !contains_white_space(s);
+}
+
+// The length includes the plus sign, so 8 to 15 digits pass; +12345678 is as short as it gets.
+// The size test must precede `s[0]`, since the text may be empty.
+bool international_number(std::string_view s) noexcept {
+  return s.size() >= 9 && s.size() <= 16 && s[0] == '+' && all_ascii_digits(s.substr(1));
+}
+
+bool six_digits(std::string_view s) noexcept {
+  return s.size() == 6 && all_ascii_digits(s);
+}
+
+// The length is tested first, so the Base32 check gets at most 128 bytes from here.
+bool authenticator_key(std::string_view s) {
+  return s.size() <= 128 && kotak_check_totp_secret(s);
+}
+
+// One check of one field, with the sentence the user reads when the text does not pass.
+struct FieldRule {
+  std::size_t field;
+  bool (*accepts)(std::string_view text);
+  std::string_view sentence;
+};
+
+constexpr std::string_view kKeyPairSentence = "Enter a valid Kite API key and secret.";
+constexpr std::string_view kTokenSentence = "Enter your Kotak API access token and client code.";
+
+// Tried from the top. This order is the one the user meets the sentences in; it need not be the
+// order of the field table.
+constexpr FieldRule kZerodhaRules[] = {
+    {field_position(Broker::Zerodha, "api_key"), plain_token, kKeyPairSentence},
+    {field_position(Broker::Zerodha, "api_secret"), plain_token, kKeyPairSentence}};
+constexpr FieldRule kKotakRules[] = {
+    {field_position(Broker::Kotak, "consumer_key"), plain_token, kTokenSentence},
+    {field_position(Broker::Kotak, "ucc"), plain_token, kTokenSentence},
+    {field_position(Broker::Kotak, "mobile_number"), international_number,
+     "Enter your registered mobile number with country code, starting with +."},
+    {field_position(Broker::Kotak, "mpin"), six_digits, "Enter your six-digit Kotak MPIN."},
+    {field_position(Broker::Kotak, "totp_secret"), authenticator_key,
+     "Enter a valid Kotak authenticator setup key in Base32."}};
+
+// The text at a table position. Empty past the last value, which covers both the position of an
+// unknown name and a moved-from set, whose table still has entries but whose values are gone.
+std::string_view text_at(const Credentials& c, std::size_t position) noexcept {
+  const auto values = c.values();
+  return position < values.size() ? std::string_view(values[position]) : std::string_view();
+}
+
+std::expected<void, std::string> check_rules(const Credentials& c,
+                                             std::span<const FieldRule> rules) {
+  for (const FieldRule& rule : rules) {
+    if (!rule.accepts(text_at(c, rule.field))) {
+      return std::unexpected(std::string(rule.sentence));
+    }
+  }
+  return {};
 }
 
 // Words a value for the reader's error texts: booleans, numbers and strings with their content,
@@ -76,6 +182,13 @@
   }
 }
 
+// Adds one name to a list worded like "`a`, `b`".
+void append_name(std::string& list, std::string_view name) {
+  list += list.empty() ? "`" : ", `";
+  list += name;
+  list.push_back('`');
+}
+
 // Shared by both object kinds, whose iteration orders differ: `json` walks sorted keys,
 // `ordered_json` insertion order, so with several bad fields the one reported can differ. The
 // texts are copied; a caller that must leave no secrets behind has to wipe the source document
@@ -94,8 +207,9 @@
   const auto& key = tag->template get_ref<const std::string&>();
   const auto broker = broker_from_key(key);
   if (!broker) {
-    return std::unexpected("unknown variant " + std::string("`") + key + "`, expected one of " +
-                           std::string(kTagOrder));
+    std::string expected;
+    for (Broker b : kTagOrder) append_name(expected, broker_key(b));
+    return std::unexpected("unknown variant `" + key + "`, expected one of " + expected);
   }
   const auto fields = credential_fields(*broker);
   Credentials out(*broker);
@@ -106,15 +220,10 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& name = it.key();
     if (name == "broker") continue;
-    std::size_t index = fields.size();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].name == name) index = i;
-    }
+    const std::size_t index = index_of(fields, name);
     if (index == fields.size()) {
       std::string expected;
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        expected += (i ? ", `" : "`") + std::string(fields[i].name) + "`";
-      }
+      for (const auto& field : fields) append_name(expected, field.name);
       return std::unexpected("unknown field `" + name + "`, expected one of " + expected);
     }
     if (!it->is_string()) {
@@ -183,17 +292,7 @@
 
 // The spans point at static tables, so they stay valid for the whole run.
 std::span<const CredentialField> credential_fields(Broker broker) noexcept {
-  switch (broker) {
-    case Broker::Zerodha:
-      return kZerodhaFields;
-    case Broker::Kotak:
-      return kKotakFields;
-    case Broker::Dhan:
-      return kDhanFields;
-    case Broker::Fyers:
-      return kFyersFields;
-  }
-  return {};
+  return table_of(broker);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,28 +344,20 @@
   for (auto& v : values_) foundation::crypto::wipe(v);
 }
 
-// The view points into this object and ends with the next change to the field or the set. The
-// second loop bound covers a moved-from set, whose table still has entries but whose values are
-// gone.
+// The view points into this object and ends with the next change to the field or the set.
 std::string_view Credentials::get(std::string_view name) const noexcept {
-  const auto fields = credential_fields(broker_);
-  for (std::size_t i = 0; i < fields.size() && i < values_.size(); ++i) {
-    if (fields[i].name == name) return values_[i];
-  }
-  return {};
+  return text_at(*this, index_of(table_of(broker_), name));
 }
 
 bool Credentials::set(std::string_view name, std::string_view value) {
-  const auto fields = credential_fields(broker_);
-  for (std::size_t i = 0; i < fields.size() && i < values_.size(); ++i) {
-    if (fields[i].name != name) continue;
-    // Wipe the old text before the new one may take a fresh allocation.
-    foundation::crypto::wipe(values_[i]);
-    std::string fresh(value);
-    values_[i].swap(fresh);
-    return true;
-  }
-  return false;
+  const std::size_t i = index_of(table_of(broker_), name);
+  // An unknown name, or a moved-from set.
+  if (i >= values_.size()) return false;
+  // Wipe the old text before the new one may take a fresh allocation.
+  foundation::crypto::wipe(values_[i]);
+  std::string fresh(value);
+  values_[i].swap(fresh);
+  return true;
 }
 
 // Works by index, which holds only because equal brokers share one table. Saved {k1, s1} and new
@@ -321,42 +412,23 @@
 std::expected<void, std::string> validate_credentials(const Credentials& c) {
   switch (c.broker()) {
     case Broker::Zerodha:
-      if (!plain_token(c.get("api_key")) || !plain_token(c.get("api_secret"))) {
-        return std::unexpected(std::string("Enter a valid Kite API key and secret."));
-      }
-      return {};
-    case Broker::Kotak: {
-      if (!plain_token(c.get("consumer_key")) || !plain_token(c.get("ucc"))) {
-        return std::unexpected(std::string("Enter your Kotak API access token and client code."));
-      }
-      const auto mobile = c.get("mobile_number");
-      // The length includes the plus sign, so 8 to 15 digits pass; +12345678 is as short as it
-      // gets. The size test must precede `mobile[0]`, since the text may be empty.
-      if (mobile.size() < 9 || mobile.size() > 16 || mobile[0] != '+' ||
-          !all_ascii_digits(mobile.substr(1))) {
-        return std::unexpected(
-            std::string("Enter your registered mobile number with country code, starting with +."));
-      }
-      const auto mpin = c.get("mpin");
-      if (mpin.size() != 6 || !all_ascii_digits(mpin)) {
-        return std::unexpected(std::string("Enter your six-digit Kotak MPIN."));
-      }
-      const auto totp = c.get("totp_secret");
-      // The length is tested first, so the Base32 check gets at most 128 bytes from here.
-      if (totp.size() > 128 || !kotak_check_totp_secret(totp)) {
-        return std::unexpected(
-            std::string("Enter a valid Kotak authenticator setup key in Base32."));
-      }
-      return {};
-    }
+      return check_rules(c, kZerodhaRules);
+    case Broker::Kotak:
+      return check_rules(c, kKotakRules);
     case Broker::Dhan:
-      return dhan_validate_credentials(c.get("client_id"), c.get("pin"), c.get("totp_secret"));
+      return dhan_validate_credentials(
+          text_at(c, field_position(Broker::Dhan, "client_id")),
+          text_at(c, field_position(Broker::Dhan, "pin")),
+          text_at(c, field_position(Broker::Dhan, "totp_secret")));
     case Broker::Fyers:
       return fyers_backend::lib::fyers_validate_credentials(
-          c.get("app_id"), c.get("app_secret"), c.get("client_id"), c.get("redirect_uri"));
+          text_at(c, field_position(Broker::Fyers, "app_id")),
+          text_at(c, field_position(Broker::Fyers, "app_secret")),
+          text_at(c, field_position(Broker::Fyers, "client_id")),
+          text_at(c, field_position(Broker::Fyers, "redirect_uri")));
   }
   // Every case above returns; this answers a value that matches none of them.
-  return std::unexpected(std::string("Enter a valid Kite API key and secret."));
+  return std::unexpected(std::string(kKeyPairSentence));
 }
 
 }  // namespace app
